The correlation row of the programme-meter image goes wrong when the setup changes. Every reconfiguration restarts the averages of all correlators, even when their input pairs are unchanged, so the readings jump. Words of correlators that have been switched off keep their last value. A correlator whose pair is not two valid inputs shifts the later ones into the wrong words. A correlator whose input is unrouted can go on showing its old reading.

Unchanged pairs should keep their averages, each correlator should answer in the word matching its place in the block, and words without a measurement should read 0.

The correlation row has one word per correlator, and the program reads it to show the phase relation of input pairs. The trouble lies in how the correlator list is rebuilt in configureGroups and in how correlate fills the row. Both treat the list as if it were set up once and then left alone. In fact configure receives all blocks written so far, so it probably runs again whenever the program changes any setting, including ones that have nothing to do with correlation.

The first fault is that configureGroups calls m_correlators.clear() and then builds fresh Correlator objects, whose xy, xx and yy start at 0.0. The averages run over a 0.5 Hz low-pass, so losing them is noticeable. Take a correlator on inputs 0 and 1 with xy at 0.1 and xx and yy at 0.2, which is a correlation of 0.5. After any reconfiguration all three are 0, and the next readings rest on a fraction of a second of audio. With the averages carried over, the correlator continues from 0.5.

The second fault is in correlate, whose loop runs only over the entries in m_correlators. If the block goes from two correlators to one, nothing writes row[1] any more, and it keeps the word from the last frame before the change. The same happens to all the words when the block switches correlation off altogether. Filling the row with 0 at the start of each frame cures both cases, because only a correlator that measures something then puts a value there.

The third fault is about position. The present condition pushes a correlator only if both of its numbers are valid inputs, so an invalid entry disappears and the later ones move up. With a count of 3 and the pairs (0, 1), (16, 16) and (2, 3), the list holds two entries, and the reading of inputs 2 and 3 lands in word 1 instead of word 2. The row is declared as one correlation per correlator, so the program probably looks for entry k in word k. Keeping the invalid entry in the list gives word 1 the value 0 and word 2 the reading of inputs 2 and 3.

Once invalid entries stay in the list, correlate must not use their numbers to index m_signals. A number such as -1 or 40 would point outside the intended signal. I therefore move the range test into a small helper, isInputPair, and let correlate skip any entry that fails it before it takes the x and y pointers. The process function needs the same test before it looks at inputs, since that array covers only the 16 processor inputs.

The fourth fault concerns inputs with nothing routed to them, which arrive as null pointers. If both inputs of a pair go away, the three averages probably shrink at the same rate, so their ratio, and with it the displayed correlation, survives for a while. That reading belongs to a signal that is no longer there. I want the word to be 0 in the first frame with an unrouted input, and the averages to start from zero once both inputs are routed again.

I place this step in process, directly after the call to correlate, because correlate takes only the sample count and cannot tell a null input from a silent one. Changing its parameters would mean changing the class declaration, which is not worth it for this. The order matters too. If I reset the averages before correlate, the input that is still routed would add its energy to xx or yy during that frame, and the first reading after the other input returns would be too low. Resetting afterwards leaves all three at exactly 0.0.

To carry the averages over, I swap the old list into a local vector and look up each new pair in it with std::find_if. I compare the pair and not the index, so a correlator that moves to another place in the block keeps its history. A pair with its two inputs exchanged counts as new and starts at zero, which is acceptable. If the same pair appears twice, both entries take the same averages, which is right because they measure the same signals. Switching correlation off discards the old list, so switching it on again starts from zero.

A change of input gain or of the sample rate now also leaves the averages in place. After a gain change the old and new levels mix until the low-pass has settled, and the reading may drift slightly in that time. That is still much better than a restart. The averages are mean products, so a different sample rate does not make them invalid, and the coefficient is still calculated after the list has been rebuilt.

A test should feed a partly correlated pair until it settles, reconfigure with the same blocks, and check that the word after one more frame is close to the one before. It should then reduce the count and expect 0 in the dropped word, and use the block with (16, 16) in the middle to check words 1 and 2. Finally, it should pass null for both inputs of a pair, expect 0 in that same frame, and restore identical signals to see a reading near full scale at once.

@@ -37,6 +37,14 @@
     double belowPeakDb;
 };
 const VolumeIndicatorOutput volumeIndicatorOutputs[] = {{66000, 4.8}, {std::numeric_limits<int>::max(), 7.6}};
+
+// A correlator measures between two of the processor's inputs; a block entry
+// that names anything else has nothing to measure.
+bool isInputPair(int first, int second)
+{
+    const auto isInput = [](int n) { return n >= 0 && n < Inputs; };
+    return isInput(first) && isInput(second);
+}
 
 // The movement reads a steady sine at its rectified mean, 2/pi of its peak.
 double volumeIndicatorGain(int sampleRate)
@@ -144,16 +152,24 @@
             && group.channel + 1 < Channels)
             m_sumDifference.push_back(group);
     }
-    m_correlators.clear();
+    // The image is configured anew for a change in any block: a correlator
+    // whose pair stays carries its averages over.
+    std::vector<Correlator> previous;
+    previous.swap(m_correlators);
     if (blockWord(blocks, PpmCorrelators, 0) != 0) {
         const int count = std::clamp(blockWord(blocks, PpmCorrelators, 1), 0, 8);
         for (int k = 0; k < count; ++k) {
             Correlator correlator;
             correlator.first = blockWord(blocks, PpmCorrelators, 2 + 2 * k);
             correlator.second = blockWord(blocks, PpmCorrelators, 3 + 2 * k);
-            if (correlator.first >= 0 && correlator.first < Inputs && correlator.second >= 0
-                && correlator.second < Inputs)
-                m_correlators.push_back(correlator);
+            const auto kept = std::find_if(previous.begin(), previous.end(), [&correlator](const Correlator &p) {
+                return p.first == correlator.first && p.second == correlator.second;
+            });
+            if (kept != previous.end())
+                correlator = *kept;
+            // Entry k answers in word k of the row, so an entry without a
+            // valid pair keeps its place.
+            m_correlators.push_back(correlator);
         }
     }
     // The correlators average over a first-order low-pass of 0.5 Hz.
@@ -190,6 +206,17 @@
             clearChannel(n);
     }
     correlate(m_samples);
+    // A correlator with an input nothing is routed to reads 0 at once, and
+    // averages from nothing when both inputs are back.
+    std::vector<int32_t> &correlation = rowWords(PpmCorrelation);
+    for (size_t k = 0; k < m_correlators.size() && k < correlation.size(); ++k) {
+        Correlator &correlator = m_correlators[k];
+        if (isInputPair(correlator.first, correlator.second) && inputs[correlator.first]
+            && inputs[correlator.second])
+            continue;
+        correlator.xy = correlator.xx = correlator.yy = 0.0;
+        correlation[k] = 0;
+    }
     readTimecode(inputs, m_samples);
     watchBits(inputs, m_samples);
 }
@@ -338,9 +365,13 @@
 void SimProgrammeMeterImage::correlate(int samples)
 {
     std::vector<int32_t> &row = rowWords(PpmCorrelation);
+    // The words without a correlator read 0, not what one left there.
+    std::fill(row.begin(), row.end(), 0);
     const double c = m_correlatorCoefficient;
     for (size_t k = 0; k < m_correlators.size() && k < row.size(); ++k) {
         Correlator &correlator = m_correlators[k];
+        if (!isInputPair(correlator.first, correlator.second))
+            continue;
         const float *x = &m_signals[size_t(correlator.first) * MaxFrameSamples];
         const float *y = &m_signals[size_t(correlator.second) * MaxFrameSamples];
         for (int i = 0; i < samples; ++i) {
